A maximized screen is made topmost and stays topmost for as long as it is visible. If the user switches to another program, that program's windows open underneath the covering screen and cannot be seen. A framed screen of our own that is shown while the covering one is still up is hidden in the same way.

The covering screen should give way in both cases. It should cover the monitor again when the user comes back to the show, or when the screen shown over it is hidden. A display, work area or DPI change in the meantime must not bring it back on top.

The cause lies in `exStyle()`, which adds `WS_EX_TOPMOST` whenever `layout_.maximized` is set. The window is created with that style, and nothing in this code takes it off later. Topmost is the right state while the show is in front, because the screen has to cover the taskbar as well. It is wrong once the user has turned to something else, because Windows keeps every topmost window above every ordinary one, whichever of them is active.

Two situations suffer from this. In the first, the user presses Alt+Tab: the other program becomes active and takes the keyboard, but the user still sees our screen. In the second, `show()` runs for a framed screen while a covering one is visible. `ShowWindow` with `SW_SHOW` raises the framed window only among the ordinary windows, and `SetForegroundWindow` does not lift it above a topmost one. The framed screen is then active, yet hidden until the covering screen goes.

For the first situation the natural signal is `WM_ACTIVATEAPP`, which Windows sends to a thread's top-level windows when activation moves between applications. `WM_ACTIVATE`, which the switch already hands to `onActivate`, is too broad. It also fires when activation moves between our own windows, for example when a message box opens over the covering screen, and there the cover should stay where it is. I let the new case fall through to `DefWindowProcW` after its work, so the default handling of the message still happens.

When the program leaves the front, `FollowProgram` moves a visible topmost cover to `HWND_BOTTOM`. `HWND_NOTOPMOST` looks like the obvious choice, but it puts the window above all the other ordinary windows. Whether the newly activated window then ends up above ours would depend on the order in which Windows does its steps. `HWND_BOTTOM` removes the topmost state and settles the order in one call. The cost is that the cover also steps back when the other program is on a second monitor, which I accept because the user has left the show either way.

Coming back needs a little memory. At the bottom of the Z order, a cover that used to hide a framed screen looks the same as a cover that a framed screen was shown over. So `steppedBack` records the screen that lost its place because of the switch, and that screen is raised on return. A cover that is the front visible screen of the program is raised too, which handles the case where the screen over it was hidden while the user was away. The variable sits beside `lastShown`, which is already file-level state of the same kind.

One variable is enough only if at most one visible cover is topmost at a time. `PutCoversBehind` ensures that: each time a screen is shown, every other visible topmost screen goes behind it. If the new screen is framed, the old cover is inserted directly after it, and Windows drops the topmost state of a window placed after an ordinary one. If the new screen is itself a cover, placing the old one after it would leave both topmost, so `StepBehind` uses `HWND_NOTOPMOST` in that case.

`show()` also has to undo an earlier step back. A cover that was hidden after giving way no longer has the topmost style, and I do not want to rely on `coverMonitor` to restore it. `RaiseCover` therefore runs first and does nothing when the style is already there, as on a first show. If it fails, `show()` returns the error, because a cover that cannot cover is a failed show. `steppedBack` is cleared before the window becomes visible, since showing it may activate the program at once and an old cover must not jump above the new screen.

In `hide()`, once the window is really gone, the front visible screen is raised again if it is a covering one and the program is active. `GetActiveWindow()` returns null when another program has the activation. In that case nothing is raised, and the next `WM_ACTIVATEAPP` does it instead. I ignore a failed raise here, because the hide itself has succeeded and a wrong Z order is not worth reporting as a failed hide.

Display changes are the less obvious part. `onDisplayChange` and `onDpiChangedMessage` probably fit a maximized screen to its monitor again through `coverMonitor`, and that call may well set the window topmost. I still have to check this, but the protection should not depend on the answer. `KeptPlace` notes the window directly above a cover that is not topmost, lets the handler run, and moves the cover back only if it has become topmost meanwhile. For a framed screen `cover` is null and the guard does nothing.

An alternative is to leave `WS_EX_TOPMOST` out altogether and rely on the shell to lower the taskbar under a full-screen window. That is a smaller change, but it gives up the guarantee that the taskbar is covered while the show is in front. I also considered making `exStyle()` report the current state. The layout code passes its value to the frame calculation, where a stable answer is more useful, so I keep the function and state in a comment that it describes the window as it is made.

Take a maximized screen that is visible when the user switches to a text editor. Under the present lines the switch has no case for `WM_ACTIVATEAPP` with `wParam` 0, so the message gets only the default handling, `WS_EX_TOPMOST` stays set, and the editor is active behind a screen that fills the monitor. Under the new lines `IsTopmost` is true, the screen goes to `HWND_BOTTOM`, `steppedBack` holds its handle, and the editor is visible. When the user returns, `wParam` is 1, the handle matches, `RaiseCover` sets the window topmost again and `steppedBack` becomes null.

Now take a covering screen A and a framed screen B, with B shown while A is still up. At present B passes the `IsWindowVisible` check and `show()` reports success although A hides it, because that check knows nothing about windows on top. With the new lines A is inserted directly behind B and is no longer topmost. When B is hidden while the program is still active, `FrontScreen` finds A and A is raised to cover the monitor again. If A is hidden instead, B is simply the front screen and nothing more happens.

One behaviour stays deliberately as it is. If a covering screen is shown while the user is already working elsewhere, Windows may refuse the foreground, and the comment above `SetForegroundWindow` says the window is shown all the same. I keep it on top then, because sending it to the bottom would amount to not showing it. `VisibleScreen` also gives the same answers as before: the active screen comes first, then the first visible one in `All()`. Only its loop moves into `FrontScreen`, since the new code needs the same walk.

A test for this has to run against real windows, since the behaviour is the Z order itself. It should pin down that `WS_EX_TOPMOST` disappears when a visible maximized screen receives `WM_ACTIVATEAPP` with 0 and is back after the same message with 1. It should also check that showing a framed screen over a cover puts the cover below it, and that hiding the framed screen while the program is active restores the style. A `WM_DISPLAYCHANGE` sent to a lowered cover must leave it not topmost, and a second `show()` of a cover that was hidden after giving way must make it topmost again.

@@ -11,12 +11,78 @@
 
 ATOM screenClass = 0;  // set once by Register
 HWND lastShown = nullptr;
+// The covering screen that was on top when another program came to the front: it covers
+// again when the user comes back, unless a screen has been shown since.
+HWND steppedBack = nullptr;
 
 BOOL CALLBACK AddScreen(HWND window, LPARAM list) {
   if (ScreenWindow::FromHandle(window))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
+
+// The visible screen other than `except` that is highest in the Z order; nullptr if none.
+HWND FrontScreen(HWND except) {
+  for (const HWND window : ScreenWindow::All())
+    if (window != except && IsWindowVisible(window)) return window;
+  return nullptr;
+}
+
+// Only covering screens are ever topmost, and at most one visible screen is at a time.
+bool IsTopmost(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Moves a window in the Z order alone: neither its rectangle nor the activation changes.
+bool Reorder(HWND window, HWND after) {
+  return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// Puts a covering screen above the windows of every program, the taskbar included.
+bool RaiseCover(HWND cover) { return IsTopmost(cover) || Reorder(cover, HWND_TOPMOST); }
+
+// Puts a covering screen behind `above`, no longer topmost. Windows takes the style off a
+// window placed after an ordinary one; after a topmost one it has to be asked.
+void StepBehind(HWND cover, HWND above) {
+  Reorder(cover, IsTopmost(above) ? HWND_NOTOPMOST : above);
+}
+
+// A covering screen still up would hide the screen just shown: it goes behind it.
+void PutCoversBehind(HWND shown) {
+  for (const HWND screen : ScreenWindow::All())
+    if (screen != shown && IsWindowVisible(screen) && IsTopmost(screen)) StepBehind(screen, shown);
+}
+
+// The program has come to the front or left it. A covering screen covers only while the
+// user is in the show: under another program it goes below every window, so that it hides
+// nothing the user works with. A refusal by Windows costs the order alone, so it is no
+// failure.
+void FollowProgram(HWND cover, bool inFront) {
+  if (inFront) {
+    if (steppedBack == cover || FrontScreen(nullptr) == cover) RaiseCover(cover);
+    if (steppedBack == cover) steppedBack = nullptr;
+  } else if (IsWindowVisible(cover) && IsTopmost(cover) && Reorder(cover, HWND_BOTTOM)) {
+    steppedBack = cover;
+  }
+}
+
+// Keeps a covering screen that has given way in its place while it is fitted to its
+// monitor again, which may make it topmost. Does nothing for nullptr or a topmost screen.
+class KeptPlace {
+ public:
+  explicit KeptPlace(HWND cover)
+      : cover_(cover),
+        above_(cover && !IsTopmost(cover) ? GetWindow(cover, GW_HWNDPREV) : nullptr) {}
+  ~KeptPlace() {
+    if (above_ && IsTopmost(cover_)) StepBehind(cover_, above_);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  HWND cover_;
+  HWND above_;  // the next window up; nullptr when there is no place to keep
+};
 
 }  // namespace
 
@@ -48,9 +114,7 @@
 HWND ScreenWindow::VisibleScreen(HWND except) {
   const HWND active = GetActiveWindow();
   if (active != except && FromHandle(active) && IsWindowVisible(active)) return active;
-  for (const HWND window : All())
-    if (window != except && IsWindowVisible(window)) return window;
-  return nullptr;
+  return FrontScreen(except);
 }
 
 HWND ScreenWindow::LastShown() { return lastShown; }
@@ -69,6 +133,7 @@
 DWORD ScreenWindow::exStyle() const {
   DWORD extended = 0;
   if (!layout_.taskbarEntry) extended |= WS_EX_TOOLWINDOW;
+  // As the window is made: once shown, it is topmost only while nothing makes it give way.
   if (layout_.maximized) extended |= WS_EX_TOPMOST;
   return extended;
 }
@@ -90,6 +155,7 @@
   }
   // Whatever loop it came through, and sent by whomever: a button's click comes here.
   clock_.noteActivity(ActivityOf(message));
+  const HWND cover = layout_.maximized ? window : nullptr;
   switch (message) {
     case WM_CLOSE:
       // The window is never destroyed by a close request: the screen decides, if the
@@ -110,6 +176,10 @@
     case WM_ACTIVATE:
       onActivate(wParam);
       return 0;
+    case WM_ACTIVATEAPP:
+      // Another program in front or this one again; a box of the show's own changes nothing.
+      if (cover) FollowProgram(cover, wParam != FALSE);
+      break;
     case WM_NEXTDLGCTL:
       // The dialog manager's focus moves: only onto a button, in the buttons' tab order.
       if (LOWORD(lParam)) {
@@ -118,15 +188,22 @@
         moveFocus(wParam ? KeyAction::FocusPrevious : KeyAction::FocusNext);
       }
       return 0;
-    case WM_DISPLAYCHANGE:
+    case WM_DISPLAYCHANGE: {
+      const KeptPlace kept(cover);
       onDisplayChange();
       return 0;
+    }
     case WM_SETTINGCHANGE:
-      if (wParam == SPI_SETWORKAREA) onDisplayChange();
-      break;
-    case WM_DPICHANGED:
+      if (wParam == SPI_SETWORKAREA) {
+        const KeptPlace kept(cover);
+        onDisplayChange();
+      }
+      break;
+    case WM_DPICHANGED: {
+      const KeptPlace kept(cover);
       onDpiChangedMessage(wParam, lParam);
       return 0;
+    }
     case WM_DRAWITEM:
       if (onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
       break;
@@ -179,7 +256,11 @@
   const HWND window = window_.get();
   Status status = prepareArtwork();
   if (!status.ok) return status;
+  // Showing it may bring the program to the front: no earlier cover comes back over it.
+  steppedBack = nullptr;
   if (layout_.maximized) {
+    // On top again, if it gave way before it was hidden.
+    if (!RaiseCover(window)) return LastErrorStatus();
     // The whole monitor of the screen it follows, taskbar included.
     status = coverMonitor(VisibleScreen(window), SWP_SHOWWINDOW);
   } else {
@@ -191,6 +272,7 @@
   if (!IsWindowVisible(window)) return LastErrorStatus();
   shownAt_ = GetTickCount();
   lastShown = window;
+  PutCoversBehind(window);
   // Windows may refuse the foreground to a process the user is not working in; the window
   // is shown all the same, so that is no failure.
   SetForegroundWindow(window);
@@ -202,6 +284,10 @@
   SetLastError(0);
   ShowWindow(window, SW_HIDE);
   if (IsWindowVisible(window)) return LastErrorStatus();
+  // A covering screen this one stood over covers again. While another program is in front
+  // it waits for the user to come back (WM_ACTIVATEAPP).
+  const HWND front = GetActiveWindow() ? FrontScreen(nullptr) : nullptr;
+  if (front && FromHandle(front)->layout_.maximized) RaiseCover(front);
   return Status::Ok();
 }
 
